The GameObjectKinds test is meant to show that every variable kind's operations reach that kind's own table. It exercises the operations that take a variable name, but not the add, create and remove that take a symbol id, nor the walk over a kind's variables. It also never tries an add that must be refused. A mistake there for a single kind would go unnoticed. Please cover these for every kind: the id forms, the walk, an add refused while the variable exists, and an add refused after its removal.

The check that runs for each kind goes through the generated members such as `Find##Stem##VariableByName`, `Create##Stem##Variable` and `Remove##Stem##Variable`. `GameObject` also offers `AddById`, `CreateById` and `RemoveById` as templates over `VariableKind`, and `ForEachVariable`, which takes the kind as a run-time value. The test calls none of these four. The only refused operation it tries is a create, although an add can be refused as well.

The walk is the gap I care about most. `ForEachVariable` hands each value over as an untyped pointer, so the compiler cannot notice when the wrong table is visited. Saving, loading and copying are described as its purpose, so a mix-up there would probably end in a damaged save game rather than in a visible error at the point of the mistake.

The id forms share their bodies with the named forms: `Add` resolves the name and then calls the same `AddAny` as `AddById`. A separate check is still worthwhile, because each form passes the kind on by itself, and that forwarding is what this test exists to pin down. Callers that have resolved a name once rely on these forms.

For the walk I want a small helper, `WalkKind<K>`, which returns what the walk came across: the number of visits, the last id, whether the last value equals the kind's sample, and whether the walk ran to its end. A function pointer with a context argument is awkward to write inside a macro body. With the helper, the macro needs one call and a few comparisons. A lambda without captures converts to the callback type, and taking the object as `const GameObject&` selects the read-only overload.

The id has to be compared as well as the value. `Long` and `Int` both hold `int32_t`, and their sample is 7 in both cases. Suppose the walk for `Long` visited the `Int` table by mistake. Today nothing fails, because no walk takes place. With the new checks `visits` is 1 and `lastIsSample` is true, but `lastId` is the id of `kindtest_int` instead of that of `kindtest_long`, so the id comparison fails.

The opposite mistake shows differently. If the walk for `Int` visited the `Long` table, the `Long` variable would already be gone, because each kind is removed before the next one is checked. The helper would then report 0 visits where 1 is expected. If the two kinds had different value types, the callback would read the value as the wrong type, which is acceptable only because such a run is already broken.

A refused add must be tried with a value that differs from the stored one, otherwise an accidental overwrite stays invisible. I therefore pass `Type{}` while the sample is in the table. For `Float` the stored value is 7 and the offered value is 0. The call has to return false, and `*stored` has to be 7 afterwards. The present lines make this comparison only after the refused create, so an add that overwrote the value would pass.

After the removal the rule is less obvious: the table loses the variable, but the index keeps its id. An add under the same name is therefore refused, even though no table holds the variable any more. I check `HasVariable(id)` first and then offer the sample again, expecting false. The existing `Has##Stem##VariableByName` check right after it then also shows that the refused add left nothing behind, and an empty walk confirms the removal from the walk's side.

I prefer a second test for the id forms over a longer first one. The variables of the first object are consumed by the named remove, and their ids stay in its index, so the id forms need objects of their own anyway. A separate test also says by its name which family of operations has failed. It follows the same pattern: one object gains every kind and loses them one by one, while a fresh object starts empty and gains them through `CreateById`.

Both tests can use the same variable names. The symbol table belongs to the process, so `GetOrAddId` returns the same id for `kindtest_float` in either test, whichever runs first. The variables themselves live in the objects, and each test makes its own. No check relies on a particular id number.

At the end of the new test both indexes must hold `kVariableKindCount` ids. The fresh object has gained every kind, and the first object has lost every variable but kept every id. This differs from the copy in the first test, whose index holds one id fewer because the `int64_vector` variable is not copied. The full count also confirms that the refused calls added no ids of their own.

A few details need care. `stored` points into the table and must not be read after the removal, so all comparisons through it come before that. Comments inside the macros have to use the block form, because the joined lines would otherwise be swallowed. The comment above the first test lists its steps and has to name the walk and the refused add too. I do not check the walk's return value for an empty table, only that it visits nothing. All expectations follow from the documented behaviour of `GameObject`, so the program itself needs no change.

@@ -46,10 +46,41 @@
     // and no two kinds compete for one name.
     return std::string("kindtest_") + kindName;
 }
+
+// What a walk over one kind's variables came across. The id matters as much as the value, because
+// kinds with the same value type have the same sample.
+struct KindWalk
+{
+    bool finished = false;
+    size_t visits = 0;
+    int32_t lastId = -1;
+    bool lastIsSample = false;
+};
+
+template <VariableKind K>
+KindWalk WalkKind(const GameObject& object)
+{
+    KindWalk walk;
+    // The walk hands the value over untyped; the kind asked for says what it has to be.
+    walk.finished = object.ForEachVariable(
+        K,
+        [](void* context, int32_t id, const void* value)
+        {
+            using Value = VariableValue<K>;
+            KindWalk& seen = *static_cast<KindWalk*>(context);
+            ++seen.visits;
+            seen.lastId = id;
+            seen.lastIsSample = *static_cast<const Value*>(value) == KindSample<Value>();
+            return true;
+        },
+        &walk);
+    return walk;
+}
 } // namespace
 
 // Each kind's variable is added while the others' are there, so that a value landing in
-// another kind's table shows as a wrong count; then the copy, a refused create and the remove.
+// another kind's table shows as a wrong count; then the walk, the copy, a refused create and add,
+// and the remove, after which the name stays taken.
 TEST(GameObjectKinds, EveryOperationReachesTheKindsOwnTable)
 {
     // Three objects share the work: this one holds every kind at first and loses them one by one,
@@ -87,6 +118,13 @@
         ASSERT_NE(stored, nullptr);                                                            \
         EXPECT_EQ(stored, object.Find##Stem##Variable(id));                                    \
                                                                                                \
+        /* The walk hands over this kind's variable and no other. */                           \
+        const KindWalk walk = WalkKind<VariableKind::Stem>(object);                            \
+        EXPECT_TRUE(walk.finished);                                                            \
+        EXPECT_EQ(walk.visits, 1u);                                                            \
+        EXPECT_EQ(walk.lastId, id);                                                            \
+        EXPECT_TRUE(walk.lastIsSample);                                                        \
+                                                                                               \
         /* The copy has every kind but int64_vector. */                                        \
         const bool copied = VariableKind::Stem != VariableKind::Int64Vector;                   \
         EXPECT_EQ(copy.GetTable<VariableKind::Stem>().size(), copied ? 1u : 0u);               \
@@ -100,9 +138,16 @@
         EXPECT_TRUE(object.Create##Stem##Variable(name, created) == Type{});                   \
         EXPECT_FALSE(created);                                                                 \
         EXPECT_TRUE(*stored == KindSample<Type>());                                            \
+        /* A refused add leaves the value that is there. */                                    \
+        EXPECT_FALSE(object.Add##Stem##Variable(name, Type{}));                                \
+        EXPECT_TRUE(*stored == KindSample<Type>());                                            \
                                                                                                \
         EXPECT_TRUE(object.Remove##Stem##Variable(name));                                      \
         EXPECT_TRUE(object.GetTable<VariableKind::Stem>().empty());                            \
+        EXPECT_EQ(WalkKind<VariableKind::Stem>(object).visits, 0u);                            \
+        /* The index keeps the id, so the name stays taken. */                                 \
+        EXPECT_TRUE(object.HasVariable(id));                                                   \
+        EXPECT_FALSE(object.Add##Stem##Variable(name, KindSample<Type>()));                    \
         EXPECT_FALSE(object.Has##Stem##VariableByName(name));                                  \
         EXPECT_EQ(object.Find##Stem##VariableByName(name), nullptr);                           \
         EXPECT_TRUE(object.Find##Stem##VariableByName(name, found) == Type{});                 \
@@ -124,3 +169,46 @@
     // The copy's index holds the variables it copied, and only those.
     EXPECT_EQ(copy.GetVariableIndex().size(), static_cast<size_t>(kVariableKindCount - 1));
 }
+
+// The same for the forms that take a symbol id: one object gains every kind and loses them one by
+// one, the fresh one gains them one by one.
+TEST(GameObjectKinds, EveryIdFormReachesTheKindsOwnTable)
+{
+    GameObject object;
+#define KINDTEST_ADD_BY_ID(Stem, Type, Name, Declarable)                                       \
+    ASSERT_TRUE(object.AddById<VariableKind::Stem>(                                            \
+        SYMBOLTABLE().GetOrAddId(KindTestName(Name)), KindSample<Type>()))                     \
+        << Name;
+    TAMBER_VARIABLE_KINDS(KINDTEST_ADD_BY_ID)
+#undef KINDTEST_ADD_BY_ID
+
+    GameObject fresh;
+#define KINDTEST_CHECK_BY_ID(Stem, Type, Name, Declarable)                                     \
+    {                                                                                          \
+        SCOPED_TRACE(Name);                                                                    \
+        const int32_t id = SYMBOLTABLE().GetOrAddId(KindTestName(Name));                       \
+        EXPECT_EQ(object.GetTable<VariableKind::Stem>().size(), 1u);                           \
+        Type* stored = object.Find<VariableKind::Stem>(id);                                    \
+        ASSERT_NE(stored, nullptr);                                                            \
+        EXPECT_FALSE(object.AddById<VariableKind::Stem>(id, Type{}));                          \
+        bool created = true;                                                                   \
+        EXPECT_TRUE(object.CreateById<VariableKind::Stem>(id, created) == Type{});             \
+        EXPECT_FALSE(created);                                                                 \
+        EXPECT_TRUE(*stored == KindSample<Type>());                                            \
+                                                                                               \
+        EXPECT_TRUE(object.RemoveById<VariableKind::Stem>(id));                                \
+        EXPECT_TRUE(object.GetTable<VariableKind::Stem>().empty());                            \
+        EXPECT_FALSE(object.Has<VariableKind::Stem>(id));                                      \
+                                                                                               \
+        Type& made = fresh.CreateById<VariableKind::Stem>(id, created);                        \
+        EXPECT_TRUE(created);                                                                  \
+        made = KindSample<Type>();                                                             \
+        EXPECT_EQ(fresh.Find<VariableKind::Stem>(id), &made);                                  \
+        EXPECT_EQ(fresh.GetTable<VariableKind::Stem>().size(), 1u);                            \
+    }
+    TAMBER_VARIABLE_KINDS(KINDTEST_CHECK_BY_ID)
+#undef KINDTEST_CHECK_BY_ID
+    // The first object has lost every variable, but its index keeps the ids.
+    EXPECT_EQ(object.GetVariableIndex().size(), static_cast<size_t>(kVariableKindCount));
+    EXPECT_EQ(fresh.GetVariableIndex().size(), static_cast<size_t>(kVariableKindCount));
+}
